The floating-bar tests build every bar with the default button size, which is 29 by 29. The grid and window-size checks would therefore still pass if the bar confused button width with button height. The layout is also checked only the first time a bar floats: after the window is closed and the bar floats again, or after "&Float" is picked from the menu, the tests look only at the mode or at whether a floating window exists. Please cover buttons wider than tall and taller than wide, and check the layout in those two situations as well.

The floating-bar tests describe a geometry: button i belongs in row i / 2 and column i % 2, and the floating window's client area is as large as the grid. The formulas in the checks are right, with rows multiplied by `nBtnHeight` and columns by `nBtnWidth`. The weakness is in the data they run on. `FloatBoard` calls `TBar::New` with just `oWnd`, and the default of `BarArgs` for both button measures is 29.

With equal sides, the checks cannot tell the two measures apart. Button 3 is expected at top 29 and left 29, and a layout that multiplied the row by the width and the column by the height would put it in exactly the same place. The same holds for the window: with 4 buttons the client area is 58 by 58 either way. A swap of width and height is an easy mistake in layout code, and this test is where it should be caught.

The second gap is where the grid is checked. The full comparison sits inside the loop of the first test, so it covers a bar that floats once, straight after it is built. After the floating window is closed and the bar floats again, the test only asks that `FloatingWindow()` is not null. After the positioning menu floats the bar, the test looks at `nMode` and the same pointer. A bar that came up floating with its buttons still in a docked row would pass both.

For the first gap, the board needs a way to ask for another button size. I give the `FloatBoard` constructor a second parameter, a small `ButtonSize` struct whose defaults are 29 and 29, and pass its two values on to `TBar::New`. Boards built with just a button count keep the size they have today, so the existing cases keep their meaning. I considered accepting a whole `BarArgs`, but the constructor must supply `oWnd` itself, and a caller could then set a window that is silently overwritten. Two integers say what these tests need.

Setting `nBtnWidth` and `nBtnHeight` on the bar after construction would be another route, since both are public. I prefer the construction arguments, because the buttons are created in the constructor body, right after the bar. Changing the bar's measures later would leave buttons that were made for the old size, and the test would then exercise a state that ordinary callers probably never produce.

For the second gap, I move the grid checks out of the loop into a helper, `ExpectGrid`, which takes the board and the expected number of columns and rows. The buttons' positions, the client size and the next free cell are all checked there, with the same expressions as before. The columns and rows stay explicit arguments instead of being derived from the number of buttons, so each caller states its expectation and the helper does not repeat the arithmetic it is meant to check.

The helper begins with an `ASSERT_TRUE` on the floating window, because it needs that window's handle for `GetClientRect`. A fatal assertion inside a helper leaves only the helper and not the calling test. That is harmless here: the first test and the menu test already assert the window themselves, and elsewhere nothing after the call depends on it. A failure would be reported at the helper's own line, so the new size loop and the floating-again check set a `SCOPED_TRACE` that says which situation is meant. The first test already traces its button count.

The new test uses 5 buttons in two sizes. At 44 by 30, button 3 belongs at top 30 and left 44, and the client area is 88 by 90. If the measures were swapped, the button would land at top 44 and left 30 and the window would be 60 by 132, so several checks would fail. At 30 by 44 the expected values turn round: the button is at top 44 and left 30, and the client area is 60 by 132. Five buttons are useful because the last row is half empty, so the next free cell is row 2, column 1, and depends on both measures: top 60 and left 44 for the wide buttons.

I use both orientations because one alone would leave a hole. Code that took the larger or the smaller side for a given direction could match the wide buttons by luck, but it could not match the tall ones too. Both sizes are also at least as large in each direction as the default 29, so the floating window is never asked to be smaller than the one the single-button case already checks.

The test would be worthless if the bar did not carry the requested sizes through and ended up square again. The expectations are computed from the bar's own `nBtnWidth` and `nBtnHeight`, so such a case would pass quietly. An `ASSERT_NE` on the two members guards against that. I compare them with each other and not with 44 and 30, because a difference between them is all the test relies on.

The same test then docks the bar with `GoTop`, expects mode 1 and no floating window, and floats it once more before checking the grid again. This is the docking-move counterpart of the closing case, where the board has 3 buttons and I now expect 2 columns and 2 rows after floating again. In both places I pump the queue before measuring, as the first test does, so that any posted resizing has been handled.

In the menu test the board has 2 buttons, so the expected grid is 2 columns and 1 row, a count that the first test's table does not contain. The check goes after the assertion that the floating window exists and before the test picks "&Bottom", while the bar is still floating. These are test changes only: the comparisons that exist today all remain, and the bar's own behaviour is not touched. I expect the new cases to pass with the present bar code, but that still has to be confirmed by running them.

@@ -12,17 +12,47 @@
 using menus::TBar;
 using menus::TBtnBmp;
 
+// The size of a board's buttons; the defaults are those of TBar::New.
+struct ButtonSize {
+  int nWidth = 29, nHeight = 29;
+};
+
 // The members are declared in the order they depend on each other: the bar is built from wnd.get()
 // and the buttons from the bar. They are destroyed in reverse, so the window is released last.
 struct FloatBoard {
-  explicit FloatBoard(int nButtons)
-      : wnd(MakeWindow("Ventana", 500, 300)), bar(TBar::New({.oWnd = wnd.get()})) {
+  explicit FloatBoard(int nButtons, ButtonSize size = {})
+      : wnd(MakeWindow("Ventana", 500, 300)),
+        bar(TBar::New({.oWnd = wnd.get(),
+                       .nBtnWidth = size.nWidth,
+                       .nBtnHeight = size.nHeight})) {
     for (int i = 0; i < nButtons; ++i) buttons.push_back(TBtnBmp::NewBar({.oBar = bar.get()}));
   }
   std::shared_ptr<window::TWindow> wnd;
   std::shared_ptr<TBar> bar;
   std::vector<std::shared_ptr<TBtnBmp>> buttons;
 };
+
+// Expects the floating bar's buttons in a grid filled row by row, each cell as large as a button,
+// and the client area of the floating window to be exactly cols x rows cells.
+void ExpectGrid(const FloatBoard& board, int cols, int rows) {
+  TBar& bar = *board.bar;
+  window::TWindow* floating = bar.FloatingWindow();
+  ASSERT_TRUE(floating);
+  const int count = static_cast<int>(board.buttons.size());
+  for (int i = 0; i < count; ++i) {
+    // Row i / 2, column i % 2: button 3 sits in row 1, column 1.
+    EXPECT_EQ(board.buttons[i]->GetTop(), i / 2 * bar.nBtnHeight) << i;
+    EXPECT_EQ(board.buttons[i]->GetLeft(), i % 2 * bar.nBtnWidth) << i;
+  }
+  RECT client{};
+  GetClientRect(floating->hWnd, &client);
+  EXPECT_EQ(client.right, cols * bar.nBtnWidth);
+  EXPECT_EQ(client.bottom, rows * bar.nBtnHeight);
+  // A new button goes to the next cell of the grid. With 3 buttons that cell is row 1, column 1,
+  // still inside the window; with 4 it is row 2, column 0, below the two rows the window shows.
+  EXPECT_EQ(bar.GetBtnTop(false), count / 2 * bar.nBtnHeight);
+  EXPECT_EQ(bar.GetBtnLeft(false), count % 2 * bar.nBtnWidth);
+}
 
 TEST_F(BarsTest, FloatingBarHasItsOwnWindowAndTwoColumns) {
   // Two columns are filled row by row, so an odd count leaves the last row half empty: 5 buttons
@@ -46,20 +76,28 @@
     EXPECT_EQ(GetParent(bar.hWnd), floating->hWnd);
     EXPECT_EQ(GetWindow(floating->hWnd, GW_OWNER), board.wnd->hWnd);
     EXPECT_EQ(board.wnd->oBar.get(), static_cast<window::ButtonBar*>(&bar));
-    for (int i = 0; i < c.buttons; ++i) {
-      // Row i / 2, column i % 2: button 3 sits in row 1, column 1.
-      EXPECT_EQ(board.buttons[i]->GetTop(), i / 2 * bar.nBtnHeight) << i;
-      EXPECT_EQ(board.buttons[i]->GetLeft(), i % 2 * bar.nBtnWidth) << i;
-    }
-    RECT client{};
-    GetClientRect(floating->hWnd, &client);
-    EXPECT_EQ(client.right, c.cols * bar.nBtnWidth);
-    EXPECT_EQ(client.bottom, c.rows * bar.nBtnHeight);
-    // A new button goes to the next cell of the grid.
-    EXPECT_EQ(bar.GetBtnTop(false), c.buttons / 2 * bar.nBtnHeight);
-    // With 3 buttons that cell is row 1, column 1, still inside the window; with 4 it is row 2,
-    // column 0, below the two rows the window shows.
-    EXPECT_EQ(bar.GetBtnLeft(false), c.buttons % 2 * bar.nBtnWidth);
+    ExpectGrid(board, c.cols, c.rows);
+  }
+}
+
+TEST_F(BarsTest, OblongButtonsFloatInCellsOfTheirOwnSize) {
+  // Square buttons cannot show a mix-up of width and height, so one size is wide and one is tall.
+  for (const ButtonSize& size : {ButtonSize{44, 30}, ButtonSize{30, 44}}) {
+    SCOPED_TRACE(testing::Message() << size.nWidth << " x " << size.nHeight);
+    FloatBoard board(5, size);
+    TBar& bar = *board.bar;
+    ASSERT_NE(bar.nBtnWidth, bar.nBtnHeight) << "equal sides would prove nothing here";
+    bar.Float();
+    kit::testing::Pump();
+    ExpectGrid(board, 2, 3);
+    // Docked and floated once more, the bar lays out the same grid.
+    bar.GoTop();
+    kit::testing::Pump();
+    EXPECT_EQ(bar.nMode, 1);
+    EXPECT_FALSE(bar.FloatingWindow());
+    bar.Float();
+    kit::testing::Pump();
+    ExpectGrid(board, 2, 3);
   }
 }
 
@@ -91,6 +129,9 @@
     for (const auto& btn : board.buttons) EXPECT_TRUE(IsWindow(btn->hWnd));
     board.bar->Float();
     EXPECT_TRUE(board.bar->FloatingWindow()) << "and may float again";
+    kit::testing::Pump();
+    SCOPED_TRACE("floating again after the close");
+    ExpectGrid(board, 2, 2);
   }
   {
     // A control filling its window's free room takes the room the bar leaves when floating.
@@ -146,6 +187,8 @@
   EXPECT_EQ(prompts, (std::vector<std::string>{"&Top", "&Left", "&Right", "&Bottom", "&Float"}));
   EXPECT_EQ(board.bar->nMode, 5);
   ASSERT_TRUE(board.bar->FloatingWindow());
+  // Two buttons fill a single row.
+  ExpectGrid(board, 2, 1);
 
   pick = 3;  // "&Bottom", from the floating window
   SendMessageA(board.bar->hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
